In the hostile-file tests, a picture or exchange file that its reader fails to read can pass as read, because the failure may come back without any text. Such failures must count as failures, and an ordinary picture must be shown to load, so that a reader refusing good files is noticed.

`read_as` promises the refusal's text, and an empty text means that the file was read. Two of its cases break that promise. For a picture, a null image from `PictureCache::load` is answered with `input_file_problem(path, kind)`, which looks only at the file's type and size. A regular file within the limit therefore gives an empty text even though the cache produced no image. For an exchange file, a failed `open_exchange_file` is answered with `messages.messages.value(0).detail`, which is empty when no message was recorded or when the message carried no detail.

I want to keep the empty text as the sign of success, because the test of good files compares against it, so both failure branches must yield something non-empty. A small helper that passes a given reason through and substitutes a fixed text for an empty one serves both cases. The fixed text deliberately leaves out the path. A check that looks for the path in a refusal would otherwise be satisfied by the helper's own words, although the program had named no file.

Take a regular file of a few bytes that are not a picture. `load` gives a null image, `input_file_problem` gives an empty text, and `read_as` now returns that empty text, which means "read". With the helper it returns "not read, and no reason given". For a FIFO, `input_file_problem` already gives a text naming the file, and that text comes back unchanged. An exchange file that opens still gives an empty text.

The good-file rows should also pin down that a picture really loads, because they go from the parent template straight to the exchange file. An 8 by 6 PNG made in memory is enough, and it keeps the test free of a binary fixture. The row writes it under whatever name the test uses, so it relies on the cache recognising the format from the bytes and not from the extension. That is probably so, since `PictureCache` is documented as keeping a decoded picture while the file's bytes stay the same. I check that the PNG was encoded before the row is added, so that an encoder failure is not mistaken for a reader failure.

@@ -48,6 +48,13 @@
     return file.open(QIODevice::WriteOnly) && file.resize(input_size_limit(kind) + 1) ? path : QString();
 }
 
+// The answer of read_as for a file that was not read: the reason, or when the reader gave none a
+// text that says so. It names no file, so it never passes for a refusal that does.
+QString not_read(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("not read, and no reason given") : reason;
+}
+
 // Reads the file the way the program reads a file of that kind; the refusal's text, empty when
 // the file was read.
 QString read_as(InputKind kind, const QString& path)
@@ -66,11 +73,11 @@
     }
     case InputKind::Picture: {
         report::PictureCache cache;
-        return cache.load(path, QString()).isNull() ? input_file_problem(path, kind) : QString();
+        return cache.load(path, QString()).isNull() ? not_read(input_file_problem(path, kind)) : QString();
     }
     case InputKind::ExchangeFile: {
         test::RecordingMessenger messages;
-        return open_exchange_file(path) ? QString() : messages.messages.value(0).detail;
+        return open_exchange_file(path) ? QString() : not_read(messages.messages.value(0).detail);
     }
     case InputKind::SettingsFile: return IniFile(path).load_error();
     case InputKind::DsnFile: return input_file_problem(path, kind);
@@ -138,6 +145,12 @@
         QTest::newRow("test file") << int(InputKind::TestFile) << test::kPartProgram;
         QTest::newRow("template") << int(InputKind::Template) << test::kSetupTemplate;
         QTest::newRow("parent template") << int(InputKind::ParentTemplate) << test::kSetupTemplate;
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        QTest::newRow("picture") << int(InputKind::Picture) << picture;
         QTest::newRow("exchange file") << int(InputKind::ExchangeFile) << QByteArray("[Config]\nStartOfTool=T\n");
         QTest::newRow("program settings file") << int(InputKind::SettingsFile) << QByteArray("[QurLex]\nLastFormat=A\n");
         QTest::newRow("DSN file") << int(InputKind::DsnFile) << QByteArray("[ODBC]\nDRIVER=SQLite3\n");
